Fields can be added to a StrellRecord by hand with add_field, either stating the length or leaving it out, but support is uneven. An address or a 32-bit number needs its length spelled out, a single byte cannot be given one, and a 64-bit counter cannot be added in either form. Such calls compile and then fail to link. Please make add_field accept 8, 16, 32 and 64-bit unsigned numbers and addresses in both forms. When no length is given, the template should announce the value's real size, 4 or 16 for an address. Calls that work today must give the same result.

The header declares add_field as two member templates, one that takes a type, a length and a value, and one that takes only a type and a value. Neither has a general definition. What exists is a handful of explicit specializations: with a length for IP_address, unsigned int and unsigned short, and without a length for unsigned short and unsigned char. The set looks like whatever was needed at the time rather than a rule, and a caller cannot guess it from the declaration.

The failure is an awkward one. Because the template is declared for any T, a call such as add_field(16, as_number) with an unsigned int compiles cleanly in the caller's file and only breaks at link time with an undefined reference. The same happens for an address without a length, for an unsigned char with a length, and for a uint64_t in either form.

The address case matters most. An address is the one value whose size is not fixed by its C++ type, since it depends on the family, and yet the caller must supply the length. The caller has to write 4 or 16 after checking the family, while AddressValue already works out that same size a moment later. If the caller gets it wrong, the template announces one length and the value has another.

The 64-bit case is a plain gap. NetFlow v9 lets a byte or packet counter be 8 bytes wide, and a count of 5000000000 does not fit in 32 bits: forced through unsigned int it becomes 705032704. RawData::hton already has a branch for 8 bytes, so the conversion to network order is there and only the way in is missing.

I want to do this without touching the header. A definition of the primary template in this source file, together with explicit instantiations for the missing types, is the standard way to provide a closed set of template functions. Callers in other files need only the declaration they already have, and the linker finds the instantiated symbols.

The alternative the code suggests is five more explicit specializations beside the existing ones. That is not safe from here, because a specialization has to be declared before its first use in every file that uses it. Without a declaration in the header, the program would be ill-formed even if it happened to link. Explicit instantiations carry no such demand, and they also avoid five more nearly identical bodies.

The existing specializations have to stay as specializations, since the header declares them that way. The new instantiations therefore cover only the combinations that are not specialized: unsigned char and uint64_t with a length, and unsigned int, uint64_t and IP_address without one. Together with the five that exist, this gives five value types in two forms each.

For the general bodies I need one way of turning a value into bytes and a size. AddressValue does this for addresses, so I widen it into FieldValue, with the address constructor kept and a second, templated constructor for numbers. For an IP_address argument both constructors match equally well, and overload resolution prefers the one that is not a template, so addresses keep their special treatment. Both constructors end in the same small store function, which copies the bytes and records the size.

The number constructor checks its type with a static_assert against is_field_number, which lists unsigned char, unsigned short, unsigned int and uint64_t. Without it, somebody could instantiate add_field for a struct or a double and get its raw bytes reversed as one unit, which is rarely what a collector expects. The assertion can only fire in this file, because this is where the template bodies are. A caller elsewhere who passes a signed int still gets the link error of today.

I also route the existing specializations through FieldValue. At present the numeric ones pass &value and sizeof(value) straight to append, while the address one goes through its helper. Their results do not change, because FieldValue copies the same bytes and reports the same size. The benefit is that the size of a value is decided in one place for all ten combinations, and the length announced by default comes from that same size through length().

Take an IPv6 next hop of 2001:db8::1 added as type 62. Today the only form that links is add_field(62, 16, address), where the caller provides the 16. With the new code add_field(62, address) copies the low word, which is 1, and then the high word 0x20010db800000000, sets size to 16 and announces 16. Reversed as a unit, the wire bytes begin 20 01 0d b8 and end in 01. The IPv4 address 10.0.0.1 through the same call announces 4 and gives 0a 00 00 01.

For a number, add_field(1, octets) with a uint64_t of 5000000000 does not link today. Afterwards it announces length 8 and puts 00 00 00 01 2a 05 f2 00 on the wire. The explicit form still trusts the caller about the announced length: add_field(1, 4, octets) with the same value announces 4 but carries 8 bytes. That is the contract the header states for add_field, and I do not want to turn it into an error here.

Two things need a check. FieldValue's buffer has 16 bytes, which is enough for the largest value, and a static_assert in store keeps it that way. The stored DataField has to hold 8 bytes as well; since 16-byte addresses already take the same path through append, it probably does. On the LP64 hosts this code assumes by treating long as a 64-bit word, uint64_t is unsigned long, so a caller with an unsigned long long has to convert it to uint64_t first.

A test should add each newly supported combination to an empty record and compare the announced length in fields(), data_length() and the contents of wire_bytes(). The two address families need a case each in the form without a length, because that is the only place where the default depends on the value and not on its type. One case with a deliberately different length should pin down that the announced length stays the caller's and the byte count stays the value's. Finally, a 16-bit value added in both forms should still give two bytes and, when no length is stated, a length of 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "generator/raw_data.h"
 
@@ -73,23 +74,46 @@
     unsigned char* at_;
 };
 
-// The value of an address field added by hand: its size is the address's
-// own family's, whatever length the template announces.
-struct AddressValue {
-    explicit AddressValue(const IP_address& address) {
+// The types a number can be added as. Anything else would have its raw bytes
+// reversed as one unit, which is right for unsigned integers only.
+template <typename T>
+constexpr bool is_field_number = std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short> ||
+                                 std::is_same_v<T, unsigned int> || std::is_same_v<T, uint64_t>;
+
+// The value of a field added by hand, in host order. Its size is that of the
+// number's type or of the address's own family, whatever length the template
+// announces.
+struct FieldValue {
+    // An IPv6 address is its low word then its high word, so that the high
+    // half comes first once the value is reversed.
+    explicit FieldValue(const IP_address& address) {
         if (address.family() == IP_address::IPv6) {
             const long words[2] = {address.to_low(), address.to_high()};
-            std::memcpy(bytes, words, sizeof words);
-            size = sizeof words;
+            store(words);
         } else {
-            const uint32_t value = address.to_int();
-            std::memcpy(bytes, &value, sizeof value);
-            size = sizeof value;
+            store(address.to_int());
         }
     }
+
+    template <typename T>
+    explicit FieldValue(const T& number) {
+        static_assert(is_field_number<T>, "a field is an address or an unsigned number of 1, 2, 4 or 8 bytes");
+        store(number);
+    }
+
+    // The length to announce when the caller states none.
+    unsigned short length() const { return static_cast<unsigned short>(size); }
 
     unsigned char bytes[16];
     size_t size;
+
+private:
+    template <typename T>
+    void store(const T& value) {
+        static_assert(sizeof(T) <= sizeof bytes, "the value does not fit");
+        std::memcpy(bytes, &value, sizeof value);
+        size = sizeof value;
+    }
 };
 
 }  // namespace
@@ -161,31 +185,58 @@
     RawData::hton(static_cast<const unsigned char*>(bytes), size, wire_.extend(size));
 }
 
+// The general forms serve the value types that the header does not
+// specialize. They are defined here only, so each such type needs an explicit
+// instantiation below; a call with any other type does not link.
+template <typename T>
+void StrellRecord::add_field(unsigned short type, unsigned short length, const T& value) {
+    const FieldValue field(value);
+    append(type, length, field.bytes, field.size);
+}
+
+// Announces the size the value really has.
+template <typename T>
+void StrellRecord::add_field(unsigned short type, const T& value) {
+    const FieldValue field(value);
+    append(type, field.length(), field.bytes, field.size);
+}
+
+template void StrellRecord::add_field<unsigned char>(unsigned short type, unsigned short length,
+                                                     const unsigned char& value);
+template void StrellRecord::add_field<uint64_t>(unsigned short type, unsigned short length, const uint64_t& value);
+template void StrellRecord::add_field<unsigned int>(unsigned short type, const unsigned int& value);
+template void StrellRecord::add_field<uint64_t>(unsigned short type, const uint64_t& value);
+template void StrellRecord::add_field<IP_address>(unsigned short type, const IP_address& value);
+
 template <>
 void StrellRecord::add_field<IP_address>(unsigned short type, unsigned short length, const IP_address& address) {
-    const AddressValue value(address);
-    append(type, length, value.bytes, value.size);
+    const FieldValue field(address);
+    append(type, length, field.bytes, field.size);
 }
 
 template <>
 void StrellRecord::add_field<unsigned int>(unsigned short type, unsigned short length, const unsigned int& value) {
-    append(type, length, &value, sizeof(value));
+    const FieldValue field(value);
+    append(type, length, field.bytes, field.size);
 }
 
 template <>
 void StrellRecord::add_field<unsigned short>(unsigned short type, unsigned short length,
                                              const unsigned short& value) {
-    append(type, length, &value, sizeof(value));
+    const FieldValue field(value);
+    append(type, length, field.bytes, field.size);
 }
 
 template <>
 void StrellRecord::add_field<unsigned short>(unsigned short type, const unsigned short& value) {
-    append(type, sizeof(value), &value, sizeof(value));
+    const FieldValue field(value);
+    append(type, field.length(), field.bytes, field.size);
 }
 
 template <>
 void StrellRecord::add_field<unsigned char>(unsigned short type, const unsigned char& value) {
-    append(type, sizeof(value), &value, sizeof(value));
+    const FieldValue field(value);
+    append(type, field.length(), field.bytes, field.size);
 }
 
 }  // namespace Strell
